The text style and page setup tests mostly check one sample at a time, so results that change places can pass unnoticed. Nothing checks the right and bottom margins after conversion, underline and strike-out are only checked together, and making one style's font could disturb another style's height. Please extend the tests to cover margins side by side, individual font fields, colour channels, preview against finer and coarser printers, repeated measuring, switching styles on a painter, names and numbers at the range ends, and more footer texts. Existing checks must stay as strict.

The weakness I want to close is one of identity, not arithmetic. The present checks confirm that a value is computed correctly for one sample, but several of them would still pass if the value landed in the wrong field. The margins test is the clearest case: it takes the array from `MarginsInInches` and looks at `m[1]` and `m[0]`, and then it stops. The last two entries are never read there, so a mistake that touches only them goes through.

Let me take inch margins of 1, 2, 3 and 4 for left, top, right and bottom. The header promises the order left, top, right, bottom, so the result should be 1, 2, 3, 4. If the conversion returned 1, 2, 4, 3 instead, checks on indexes 0 and 1 would see 1 and 2 and be satisfied. With a separate width on each side and a check per index, index 2 gives 4 where 3 is expected, and the test fails at the right place.

I therefore do two things for margins. The existing function checks each untouched side, indexes 0, 2 and 3, against the value that today is expected of index 0 alone. A new data-driven test then gives the four sides different texts. In millimetres I use 25.4, 50.8, 76.2 and 101.6, which again come to 1, 2, 3 and 4 inches, so both units share the same expectations. A third row makes the right margin "abc" and expects 0 there only, because one unreadable side should not affect its neighbours.

The font height test has a similar blind spot. It creates a font for style 104 and reads back the height of style 104, but it says nothing about the other styles in the same `TreeOptions`. `CreateStyleFont` writes into the options it is given, so an index mistake could overwrite a second height as well. I take the heights of the whole set before the call, replace the entry for style 104 with the expected height, and compare the whole set afterwards.

The height table also gains rows, chosen so that none depends on how exact halves are rounded. At 96 dpi, 11 points is 14.67 and gives −15, while 12 points is exactly 16. At 203 dpi, 10 points is 28.19 and gives −28. The existing row of 2000 points at 1200 dpi shows the value being held at −32767, and 1965 points at the same resolution is exactly 32750, which still fits. Having both rows tells a real limit apart from one that sets in too early.

For previews, the present test uses a 96 dpi screen and a 300 dpi printer and expects −42. That proves the printer wins in this pairing, but an implementation that simply took the finer of the two devices would pass too. I turn the test into rows and add a 300 dpi screen with a 72 dpi printer, where the 10-point style must give −10. A wrong choice of the screen would give −42. A further row passes no printer and expects −13 from the 96 dpi screen.

The same function invites a question about repetition. The height is stored back in the style, so a later call could in principle start from the stored height and not from the point size. I measure one style at 96, then 300, then 96 dpi again, and expect −13, −42 and −13. I also check that `pointSize` is still −10 at the end, since it is the input that the next measurement needs.

Underline and strike-out are checked today in a single `QVERIFY` on a font that carries both marks. If the two fields were crossed, the expression would still be true. `FontFromStyle` is declared in the header and takes a `TextStyle` directly, so the natural remedy is a table that turns on one field per row and checks bold, italic, underline and strike-out each time. With only `lfUnderline` set, a crossed mapping yields underline false and strike-out true, and the row fails at the underline check.

In that table I stay with weights 400 and 700 and a height of −20. Intermediate weights might be mapped to the nearest Qt weight or passed through, and I have no stated rule to rely on, so I leave them out. The face is "DejaVu Serif", which the substitution should probably keep as it is, because it is an ordinary installed name and not a Windows one. I check the family that was requested and not the one that was matched, so this test does not depend on the fonts of the machine.

The calls with index 99 and 120 already check that no font is created. I add that the stored heights are the same before and after those calls. `Style` has no range check of its own, so `CreateStyleFont` has to turn these indexes away before it touches the array. The comparison covers the styles inside the range, which is as much as a test can look at without reading outside the array itself.

Colours need the same treatment as margins. The header says that red is in the low byte, so 0x0000FF must be pure red and 0xFF0000 pure blue. I add green alone, and also 0x030201, which must read as red 1, green 2, blue 3. That last value shows any exchange of two channels at once. Each row also goes through `CreateStyleFont`, because a `StyleFont` carries the colour that later reaches the painter. I leave the top byte at zero, since its meaning is not stated.

For the names, the number lookup is checked just below the range, at 99, and I add the other end, 120, as well as the empty name at 99. I also require a name for every index from 100 to 119. I do not demand that the names differ from one another, because the header does not promise that. For the painter, a new test selects a 12-point style and then an 18-point style at 96 dpi. The second selection must return a font of 16 pixels and leave 24 in force, with the second colour on the pen. Going back to the first style must return 24 and restore 16 and the first colour.

The footer rows get three more texts. An empty text without a date must stay empty, which complements the existing row where an empty text with a date leaves a leading space. An accented text must come through as UTF-8. "Revision of the family tree" is longer than the 20 characters the field keeps, so the footer must begin with "Revision of the fami" and still end with the full date. The form of `RevisionText` that reads the clock also gets a case with the date turned off, where only "Rev:" may remain.

I considered one large test that builds a full set of options and compares everything at once, but a failure there would not say which field moved. Rows with names do, and they match the data functions this class already uses. Two small helpers, one for the set of heights and one for rounding to three places, keep the repeated parts short. The expectations rest on the header comments and on the formulas that the present tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,16 @@
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     return image;
 }
+
+// The heights of all 20 styles, style 100 first, to compare before and after a call.
+std::array<int, kTextStyleCount> StyleHeights(const TreeOptions &options) {
+    std::array<int, kTextStyleCount> heights{};
+    for (int i = 0; i < kTextStyleCount; ++i)
+        heights[std::size_t(i)] = options.Style(kFirstTextStyle + i).lfHeight;
+    return heights;
+}
+
+double ToThousandths(double value) { return std::round(value * 1000) / 1000; }
 
 }  // namespace
 
@@ -63,10 +76,45 @@
         setup.unitInches = millimetres ? 0 : 1;
         setup.unitMillimetres = millimetres ? 1 : 0;
         const auto m = MarginsInInches(setup);
-        // Index 1 carries the top margin set above. Index 0 is an untouched margin still at "1";
-        // in millimetres that is 1/25.4 = 0.0394, which rounds to 0.039.
-        QCOMPARE(std::round(m[1] * 1000) / 1000, inches);
-        QCOMPARE(std::round(m[0] * 1000) / 1000, millimetres ? 0.039 : 1.0);  // "1" in either unit
+        // Index 1 carries the top margin set above. The other three are untouched margins still at
+        // "1"; in millimetres that is 1/25.4 = 0.0394, which rounds to 0.039.
+        QCOMPARE(ToThousandths(m[1]), inches);
+        for (int side : {0, 2, 3})
+            QCOMPARE(ToThousandths(m[std::size_t(side)]), millimetres ? 0.039 : 1.0);
+    }
+
+    // Each side has its own width, so two sides that changed places would show. Left, top and
+    // bottom are 1, 2 and 4 inches in every row; a right margin that is no number is 0 by itself.
+    void marginsKeepTheirSides_data() {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<double>("rightInches");
+        QTest::newRow("inches") << false << "1" << "2" << "3" << "4" << 3.0;
+        QTest::newRow("millimetres") << true << "25.4" << "50.8" << "76.2" << "101.6" << 3.0;
+        QTest::newRow("right not a number") << false << "1" << "2" << "abc" << "4" << 0.0;
+    }
+    void marginsKeepTheirSides() {
+        QFETCH(bool, millimetres);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, right);
+        QFETCH(QString, bottom);
+        QFETCH(double, rightInches);
+        PageSetup setup;
+        setup.leftMargin.Set(left.toStdString());
+        setup.topMargin.Set(top.toStdString());
+        setup.rightMargin.Set(right.toStdString());
+        setup.bottomMargin.Set(bottom.toStdString());
+        setup.unitInches = millimetres ? 0 : 1;
+        setup.unitMillimetres = millimetres ? 1 : 0;
+        const auto m = MarginsInInches(setup);
+        QCOMPARE(ToThousandths(m[0]), 1.0);
+        QCOMPARE(ToThousandths(m[1]), 2.0);
+        QCOMPARE(ToThousandths(m[2]), rightInches);
+        QCOMPARE(ToThousandths(m[3]), 4.0);
     }
 
     // Point sizes are negative, and height = −round(points·dpi/72). For example 10·300/72 = 41.67
@@ -81,6 +129,10 @@
         QTest::newRow("7 pt at 96") << -7 << 96 << -9;
         QTest::newRow("4 pt at 600") << -4 << 600 << -33;
         QTest::newRow("18 pt at 72") << -18 << 72 << -18;
+        QTest::newRow("11 pt at 96") << -11 << 96 << -15;
+        QTest::newRow("12 pt at 96") << -12 << 96 << -16;
+        QTest::newRow("10 pt at 203") << -10 << 203 << -28;
+        QTest::newRow("1965 pt at 1200 fits") << -1965 << 1200 << -32750;
         QTest::newRow("2000 pt at 1200 held") << -2000 << 1200 << -32767;
     }
     // Besides the plain formula, `CreateStyleFont` writes the height back into the style's
@@ -93,20 +145,49 @@
         TreeOptions options;
         options.Style(104).pointSize = std::int16_t(points);
         const QImage device = DeviceAt(dpi);
+        auto heights = StyleHeights(options);
         const StyleFont font = CreateStyleFont(options, 104, device);
         QVERIFY(font.isCreated);
         QCOMPARE(int(options.Style(104).lfHeight), height);
         QCOMPARE(font.font.pixelSize(), -height);
-    }
-
-    // When a second device is given, it sets the size. −42 matches the 10-point row at 300 dpi, so
-    // the printer's resolution is used, not the screen's 96.
+        // Entry 4 is style 104; the other styles keep the heights they had.
+        heights[4] = height;
+        QVERIFY(StyleHeights(options) == heights);
+    }
+
+    // When a second device is given, it sets the size, finer or coarser than the first. The
+    // 10-point style gives −42 at 300 dpi, −10 at 72 and −13 at 96, so the height tells which
+    // device was measured.
+    void previewMeasuresOnThePrinter_data() {
+        QTest::addColumn<int>("screenDpi");
+        QTest::addColumn<int>("printerDpi");  // 0 for no printer
+        QTest::addColumn<int>("height");
+        QTest::newRow("finer printer") << 96 << 300 << -42;
+        QTest::newRow("coarser printer") << 300 << 72 << -10;
+        QTest::newRow("no printer") << 96 << 0 << -13;
+    }
     void previewMeasuresOnThePrinter() {
-        TreeOptions options;
-        const QImage screen = DeviceAt(96), printer = DeviceAt(300);
-        const StyleFont font = CreateStyleFont(options, 117, screen, &printer);
-        QCOMPARE(int(options.Style(117).lfHeight), -42);
-        QCOMPARE(font.font.pixelSize(), 42);
+        QFETCH(int, screenDpi);
+        QFETCH(int, printerDpi);
+        QFETCH(int, height);
+        TreeOptions options;
+        const bool preview = printerDpi > 0;
+        const QImage screen = DeviceAt(screenDpi), printer = DeviceAt(preview ? printerDpi : 300);
+        const StyleFont font = CreateStyleFont(options, 117, screen, preview ? &printer : nullptr);
+        QCOMPARE(int(options.Style(117).lfHeight), height);
+        QCOMPARE(font.font.pixelSize(), -height);
+    }
+
+    // Every call starts from the point size, not from the height an earlier call stored.
+    void heightIsMeasuredAfresh() {
+        TreeOptions options;
+        options.Style(104).pointSize = -10;
+        for (int dpi : {96, 300, 96}) {
+            const StyleFont font = CreateStyleFont(options, 104, DeviceAt(dpi));
+            QCOMPARE(int(options.Style(104).lfHeight), dpi == 300 ? -42 : -13);
+            QCOMPARE(font.font.pixelSize(), dpi == 300 ? 42 : 13);
+        }
+        QCOMPARE(int(options.Style(104).pointSize), -10);
     }
 
     // Each face name maps to a family to use instead, and a name not in the table is kept.
@@ -154,8 +235,43 @@
         options.Style(104).lfStrikeOut = 1;
         const StyleFont marked = CreateStyleFont(options, 104, device);
         QVERIFY(marked.font.underline() && marked.font.strikeOut());
+        const auto heights = StyleHeights(options);
         QVERIFY(!CreateStyleFont(options, 99, device).isCreated);
         QVERIFY(!CreateStyleFont(options, 120, device).isCreated);
+        QVERIFY(StyleHeights(options) == heights);
+    }
+
+    // One field is set per row, so a field copied to the wrong property would show.
+    void fontFromStyleFields_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("italic");
+        QTest::addColumn<int>("underline");
+        QTest::addColumn<int>("strikeOut");
+        QTest::newRow("plain") << 400 << 0 << 0 << 0;
+        QTest::newRow("bold") << 700 << 0 << 0 << 0;
+        QTest::newRow("italic") << 400 << 1 << 0 << 0;
+        QTest::newRow("underline") << 400 << 0 << 1 << 0;
+        QTest::newRow("strike-out") << 400 << 0 << 0 << 1;
+    }
+    void fontFromStyleFields() {
+        QFETCH(int, weight);
+        QFETCH(int, italic);
+        QFETCH(int, underline);
+        QFETCH(int, strikeOut);
+        TextStyle style;
+        style.lfHeight = -20;
+        style.lfWeight = std::int16_t(weight);
+        style.lfItalic = std::uint8_t(italic);
+        style.lfUnderline = std::uint8_t(underline);
+        style.lfStrikeOut = std::uint8_t(strikeOut);
+        style.lfFaceName.Set("DejaVu Serif");
+        const QFont font = FontFromStyle(style);
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(font.pixelSize(), 20);
+        QCOMPARE(font.bold(), weight == 700);
+        QCOMPARE(font.italic(), italic == 1);
+        QCOMPARE(font.underline(), underline == 1);
+        QCOMPARE(font.strikeOut(), strikeOut == 1);
     }
 
     void defaults() {
@@ -177,6 +293,24 @@
         QCOMPARE(ColourFromStyle(options.Style(115).colour), QColor(0, 0, 128));
     }
 
+    // Red is the low byte, then green, then blue. In 0x030201 no two channels are equal.
+    void coloursKeepTheirChannels_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("all different") << quint32(0x030201) << QColor(1, 2, 3);
+    }
+    void coloursKeepTheirChannels() {
+        QFETCH(quint32, colour);
+        QFETCH(QColor, expected);
+        QCOMPARE(ColourFromStyle(colour), expected);
+        TreeOptions options;
+        options.Style(104).colour = colour;
+        QCOMPARE(CreateStyleFont(options, 104, DeviceAt(96)).colour, expected);
+    }
+
     void namesAndStringNumbers() {
         // An index outside the table, such as 120, yields no name.
         QCOMPARE(QString::fromLatin1(TextStyleName(100)), QStringLiteral("Details/Census : Title"));
@@ -189,6 +323,10 @@
         for (int i = 0; i < 15; ++i) QCOMPARE(TextStyleStringNumber(printerOrder[i]), 7536 + i);
         for (int i = 0; i < 5; ++i) QCOMPARE(TextStyleStringNumber(112 + i), 7568 + i);
         QCOMPARE(TextStyleStringNumber(99), 0);
+        QCOMPARE(TextStyleStringNumber(120), 0);
+        QCOMPARE(QString::fromLatin1(TextStyleName(99)), QString());
+        for (int i = 100; i <= 119; ++i)
+            QVERIFY(!QString::fromLatin1(TextStyleName(i)).isEmpty());
     }
 
     void fontsDialogLists() {
@@ -223,6 +361,25 @@
         QVERIFY(!gone.isCreated);
     }
 
+    // Each selection returns the font of the style selected before it. At 96 dpi the two styles
+    // are 12·96/72 = 16 and 18·96/72 = 24 pixels high.
+    void selectSwitchesBetweenStyles() {
+        TreeOptions options;
+        options.Style(113).pointSize = -12;
+        options.Style(115).pointSize = -18;
+        QImage image = DeviceAt(96);
+        const StyleFont first = CreateStyleFont(options, 113, image);
+        const StyleFont second = CreateStyleFont(options, 115, image);
+        QPainter painter(&image);
+        SelectStyleFont(painter, first);
+        QCOMPARE(SelectStyleFont(painter, second).pixelSize(), 16);
+        QCOMPARE(painter.font().pixelSize(), 24);
+        QCOMPARE(painter.pen().color(), QColor(0, 0, 128));
+        QCOMPARE(SelectStyleFont(painter, first).pixelSize(), 24);
+        QCOMPARE(painter.font().pixelSize(), 16);
+        QCOMPARE(painter.pen().color(), QColor(128, 0, 0));
+    }
+
     // The date, when included, follows the text after one space. An empty text therefore leaves a
     // leading space.
     void revisionText_data() {
@@ -232,6 +389,11 @@
         QTest::newRow("no date") << 0 << "Rev:" << "Rev:";
         QTest::newRow("date") << 1 << "Rev:" << "Rev: 4 Jul 1999";
         QTest::newRow("empty text, date") << 1 << "" << " 4 Jul 1999";
+        QTest::newRow("empty text, no date") << 0 << "" << "";
+        QTest::newRow("accented text, date") << 1 << "Révisé:" << "Révisé: 4 Jul 1999";
+        // The field keeps 20 characters; the date after them stays whole.
+        QTest::newRow("long text, date")
+            << 1 << "Revision of the family tree" << "Revision of the fami 4 Jul 1999";
     }
     void revisionText() {
         QFETCH(int, withDate);
@@ -262,6 +424,9 @@
         const std::string expected =
             "Rev: " + DateValueToText(&today, settings.dateOutputFormat, false, 60, settings);
         QCOMPARE(RevisionText(setup, settings), expected);
+        // Without the date only the text is left.
+        setup.footerDate = 0;
+        QCOMPARE(RevisionText(setup, settings), std::string("Rev:"));
     }
 };
 
